The settings tests say very little about the two display switches, explanations and answers after a pause. Nothing flips the explanations switch at all, and neither switch is read back from a damaged, empty or out-of-range value. Both are written to the store the moment the learner uses them and are left out of the bulk save, so a mistake there would silently lose or overwrite a choice. Please cover both switches: off after seeding, bad stored texts, immediate writing of just their own key, independence from each other, surviving a reload, and being left alone by saving.

The settings object has two switches that behave differently from the fields edited in the options dialog: toggleAnswersAfterPause, stored as delayword, and toggleExplanations, stored as explainword. The header describes both as written at once, and the settings table says that delayword is neither seeded nor saved and that explainword is like it. That makes them easy to break without noticing, because they follow only one of the bulk paths, reading. The pause switch already has a test named for its immediate write, while the explanations switch has no counterpart beside it.

I start with the state after seeding. The test that reads the fields checks xxx, agent and the two colours, but in that stretch it says nothing about the switches. Since seeding does not write them, reading has to supply their first-run value, which is 0 for both. I add those two expectations next to agent, with a comment that an absent switch means off. This pins the default where somebody would look for it.

The next gap is in the parametrised fallback test. Its chain of conditions maps a lower-cased key to a record field, and a key that matches no branch ends at -999. Today a row for explainword with the text "2" and the expected value 0 would compare -999 with 0 and fail, whatever the reading code did. With a branch for explainword, the same row compares r.explainword with 0. The table accepts 0 to 1 for this key, so 2 is rejected, the first-run value 0 is used, and the row passes.

For each switch I use the same five texts: 1, 2, -1, x and the empty text. The value 1 is the important positive case, because without it a reader that always returned 0 would pass the other four rows. The values 2 and -1 sit just outside the two ends of the accepted range, so they catch a bound that has moved by one. The letter and the empty text cover values that are not numbers. I leave out a row for 0, because accepting 0 and falling back to 0 give the same result.

One more row writes EXPLAINWORD in capitals with the text 1 and expects 1. The settings store documents that key names match without regard to case. This row differs from one for a seeded key, because explainword is absent when the write happens, so the write creates the entry under the capital spelling. Reading then has to find it under the lower-case name. If the lookup were case-sensitive, the field would come back as 0 and the row would fail.

Saving needs care in the other direction. The record in the saving test sets ctimeword, guageword, Spdtimes and the colours, but leaves both switches at their default of 0. I set both to 1 before SettingsTable::save runs. The test is named for the eleven keys it expects, so a switch that slipped into the saved set would show up as an extra key. Using 1 also covers a save that would write a switch only when it is on.

An empty store cannot show whether saving overwrites a switch that is already stored, so I add a test for that on the settings object. It turns both switches on, then writes "0" for each key straight into the store, and then saves. The record still holds 1 while the store holds "0", so the two sources disagree on purpose. If saving wrote the record's switches, the store would read "1" afterwards. Merely toggling and saving would leave "1" either way and prove nothing.

For the explanations switch itself I follow the shape of the pause test: seed, read, toggle, then compare the record and the store. After the first toggle the field is 1, the stored text is "1", and the file has 28 keys, which is the 27 seeded ones plus explainword. After the second toggle both are back to 0, and the stored text is "0" rather than an absent key. The key count also shows that delayword has not appeared as a side effect.

A key count cannot reveal that a toggle rewrote keys that already exist. For that I use StoreLog, which collects the key of each write while it lives. I create the log after seeding and reading, so that it sees just the toggles. Flipping explanations, then the pause, then explanations again must give exactly explainword, delayword, explainword. This matters because a toggle that called the bulk save would also store unfinished edits from the options dialog.

The two switches probably have nearly identical bodies, and a copied function that still names the other field is the likeliest mistake. So one test flips explanations first and checks that delayword is still 0, then flips the pause and checks that explainword is still 1. After that it calls read again and expects both to be 1. A second StudySettings on the same store must read the same values, which shows that they come from the store and not from the first object's memory.

I considered folding all of this into the existing pause test, but its name promises one switch and one key, and a failure there would no longer say which switch is wrong. I also considered a parametrised fixture over the two toggles. With two members and two fields it would need pointers to members, which is harder to read than a few plain tests. Separate tests with the same setup lines fit the style around them better.

I deliberately do not check whether a toggle emits changed. The header says that signal is for fields changed by a setter, and it does not state whether the toggles count as setters, so an expectation would fix behaviour that has not been decided here. Everything I do expect follows from the documented ranges, the stated write-at-once rule and the set of saved keys. The change therefore adds coverage for existing behaviour and asks nothing new of the settings code.

@@ -131,6 +131,9 @@
     EXPECT_EQ(r.winleftword, 5680);
     EXPECT_EQ(r.xxx, "1");
     EXPECT_EQ(r.agent, "Merlin");
+    // Seeding leaves the two display switches absent, and absent means off.
+    EXPECT_EQ(r.delayword, 0);
+    EXPECT_EQ(r.explainword, 0);
     // Colours are compared after OleColour::fromNumber, so the test does not depend on whether the
     // record holds the signed or unsigned form.
     EXPECT_EQ(OleColour::fromNumber(r.txtColor), OleColour::kHighlightText);
@@ -168,6 +171,8 @@
         : key == "winleftword"    ? r.winleftword
         : key == "txtcolor"       ? int(OleColour::toSigned(OleColour::fromNumber(r.txtColor)))
         : key == "formcolor"      ? int(OleColour::toSigned(OleColour::fromNumber(r.formColor)))
+        : key == "delayword"      ? r.delayword
+        : key == "explainword"    ? r.explainword
                                   : -999;
     EXPECT_EQ(value, GetParam().expected) << GetParam().key << "=" << GetParam().text;
 }
@@ -197,7 +202,15 @@
         BadValue{"formColor", "-2147483617", -2147483647},
         BadValue{"txtColor", "-2147483618", -2147483618},
         BadValue{"txtColor", "-2147483648", -2147483648}, BadValue{"formColor", "7.5", -2147483647},
-        BadValue{"txtColor", "255.0", 255}));
+        BadValue{"txtColor", "255.0", 255},
+        // A display switch reads 1 as on; a number out of range, letters and empty text are off.
+        BadValue{"delayword", "1", 1}, BadValue{"delayword", "2", 0},
+        BadValue{"delayword", "-1", 0}, BadValue{"delayword", "x", 0},
+        BadValue{"delayword", "", 0}, BadValue{"explainword", "1", 1},
+        BadValue{"explainword", "2", 0}, BadValue{"explainword", "-1", 0},
+        BadValue{"explainword", "x", 0}, BadValue{"explainword", "", 0},
+        // Not seeded, so this write creates the key under the spelling given here.
+        BadValue{"EXPLAINWORD", "1", 1}));
 
 // Only the marker is present, so seeding is skipped and every other key is absent. read must then
 // supply the first-run values from the design.
@@ -223,6 +236,8 @@
     r.guageword = 10;
     r.Spdtimes = 77;  // written back as read
     r.xxx = "";
+    r.delayword = 1;  // the two display switches are not among the saved keys
+    r.explainword = 1;
     r.txtColor = 16777215;
     r.formColor = 11230520;
     SettingsTable::save(store, r);
@@ -281,6 +296,20 @@
     }
 }
 
+// A display switch is no bulk operation: each use writes its own key and no other.
+TEST(Orders, EachDisplaySwitchWritesItsOwnKeyAlone) {
+    TestEnv env;
+    SettingsStore store;
+    StudySettings settings(store);
+    settings.seed(design1024());
+    settings.read(design1024());
+    StoreLog writes("write");
+    settings.toggleExplanations();
+    settings.toggleAnswersAfterPause();
+    settings.toggleExplanations();
+    EXPECT_EQ(writes.keys, QStringList({"explainword", "delayword", "explainword"}));
+}
+
 TEST(Saving, ColoursAreWrittenAsSignedDecimal) {
     TestEnv env;
     // 2147483662 exceeds INT_MAX. Its signed form is 2147483662 − 4294967296 = −2147483634, which
@@ -418,6 +447,57 @@
     }
 }
 
+TEST(StudySettingsObject, ExplanationsAreWrittenAtOnceUnderTheirOwnKey) {
+    TestEnv env;
+    SettingsStore store;
+    StudySettings settings(store);
+    settings.seed(design1024());
+    settings.read(design1024());
+    settings.toggleExplanations();
+    EXPECT_EQ(settings.record().explainword, 1);
+    EXPECT_EQ(store.read("explainword"), "1");
+    EXPECT_EQ(keysInFile(env.settingsFile()).size(), 28) << "delayword stays absent";
+    settings.toggleExplanations();
+    EXPECT_EQ(settings.record().explainword, 0);
+    EXPECT_EQ(store.read("explainword"), "0");
+}
+
+TEST(StudySettingsObject, TheDisplaySwitchesAreIndependentAndOutliveAReload) {
+    TestEnv env;
+    SettingsStore store;
+    StudySettings settings(store);
+    settings.seed(design1024());
+    settings.read(design1024());
+    settings.toggleExplanations();
+    EXPECT_EQ(settings.record().delayword, 0);
+    settings.toggleAnswersAfterPause();
+    EXPECT_EQ(settings.record().explainword, 1);
+    settings.read(design1024());
+    EXPECT_EQ(settings.record().delayword, 1);
+    EXPECT_EQ(settings.record().explainword, 1);
+    // A second object has only the store to take the values from.
+    StudySettings again(store);
+    again.read(design1024());
+    EXPECT_EQ(again.record().delayword, 1);
+    EXPECT_EQ(again.record().explainword, 1);
+}
+
+TEST(StudySettingsObject, SavingLeavesTheStoredDisplaySwitchesAlone) {
+    TestEnv env;
+    SettingsStore store;
+    StudySettings settings(store);
+    settings.seed(design1024());
+    settings.read(design1024());
+    settings.toggleAnswersAfterPause();
+    settings.toggleExplanations();
+    // The store now differs from the record, which still holds 1 for both.
+    store.write("delayword", "0");
+    store.write("explainword", "0");
+    settings.save();
+    EXPECT_EQ(store.read("delayword"), "0");
+    EXPECT_EQ(store.read("explainword"), "0");
+}
+
 TEST(StudySettingsObject, AnswersAfterPauseIsWrittenAtOnceUnderItsOwnKey) {
     TestEnv env;
     SettingsStore store;
